When the floating palette's remembered position lies on a monitor that is no longer connected, showing the palette opens it where no monitor displays it, so the user cannot see it or drag it back. It should then open within the nearest monitor's work area, and the manager should report that position as its floating position.

In the floating branch, the window rectangle comes straight from `m_ptFloat` and `m_sizeFloat`, in screen coordinates. Nothing compares it with the monitors that exist now. The remembered position can become stale if the user floats the palette on a second monitor, hides it and then disconnects that monitor. The next time it is shown, the window is made at coordinates that no monitor displays. It counts as shown, but the user has no caption to grab.

I correct the rectangle where it is built, because both showing the palette and switching it from docked to floating should pass through there. Resetting to a fixed default position would also make the palette visible, but it would discard more of the user's placement than necessary. I therefore shift the rectangle just far enough to fit the nearest monitor's work area. I write the corrected corner back to `m_ptFloat`, so that the stored position matches the window that is made. The size stays as it is.

The correction applies only when `MonitorFromRect` finds no monitor that intersects the rectangle. A palette that the user has deliberately left partly over a screen edge must stay there. If the palette is larger than the work area, the left and top edges are aligned last, so its top-left corner stays inside. If `GetMonitorInfoA` fails, the rectangle is used unchanged. The docked branch works in the frame's client coordinates and needs no such check.

Take a remembered position of 2200,300 with a size of 526 by 244, and a single remaining monitor with a work area of 0..1920 by 0..1040. At present the rectangle is 2200..2726 by 300..544, entirely off screen. With the correction it becomes 1394..1920 by 300..544, and `m_ptFloat` becomes 1394,300. A position of 1900,300 still overlaps the monitor by 20 pixels, so it is kept. A test should pin down both cases, computing its coordinates from the actual monitors.

@@ -26,6 +26,26 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Shifts a screen rectangle that no monitor shows into the work area of the nearest one. A
+// rectangle that is at least partly on a monitor stays where it is.
+RECT BringOntoMonitor(RECT rect) {
+  if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+    return rect;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+    return rect;
+  const RECT& work = info.rcWork;
+  if (rect.right > work.right || rect.bottom > work.bottom)
+    OffsetRect(&rect, min(0L, work.right - rect.right), min(0L, work.bottom - rect.bottom));
+  // The left and top edges come last, so the corner of an oversized rectangle stays inside.
+  if (rect.left < work.left)
+    OffsetRect(&rect, work.left - rect.left, 0);
+  if (rect.top < work.top)
+    OffsetRect(&rect, 0, work.top - rect.top);
+  return rect;
+}
 
 } // namespace
 
@@ -89,6 +109,9 @@
   // coordinates.
   if (m_bFloating) {
     rect = {m_ptFloat.x, m_ptFloat.y, m_ptFloat.x + m_sizeFloat.cx, m_ptFloat.y + m_sizeFloat.cy};
+    // The monitor of the remembered position may be gone by now.
+    rect = BringOntoMonitor(rect);
+    m_ptFloat = {rect.left, rect.top};
   } else {
     RECT client = MDIClientRect();
     m_sizeDock.cy = Height(client);
